The attribution tests hand session, attribution and deep link reports to the manager's delegates by hand, but do not check what a start of the SDK delivers to them. A delegate that is wired wrongly could go unnoticed. Please cover what the manager logs after a successful session with a deep link, after a failed one and after a repeated Initialize. Event coverage should also include uploads with empty data, two events waiting together, an outcome setting changed while an event waits, malformed tokens, and a manager destroyed with an event still unanswered. Production behaviour stays as it is.

The header comment of this suite says that one test hands reports straight to the manager's delegates and that the others go through Initialize or an upload. That split leaves a gap. The direct calls prove how a delegate writes a report, but they say nothing about whether Initialize passes that delegate to the SDK at all.

AttributionConfig has one setter per callback, and the session, attribution and deep link callbacks are all separate. If Initialize left out SetDeferredDeeplinkDelegate, the manager would still write a perfect deep link report whenever a test called DeferredDeeplinkDelegate itself. The player's log would simply never contain one. As far as I know, the other tests step past the session's reports without looking at them, so such a mistake would probably pass today.

The SDK's contract gives me enough to check this without knowing every message. A session success arrives ahead of the attribution and any deep link from the same start. The attribution carries "Organic" as tracker name and network, and its other fields are absent. A failed session is followed by no attribution, and the deep link callback is called only after a success.

I do not want to compare the complete log of those frames. The session's message and JSON response are the SDK's own wording, and I would be guessing at them. Counting headings and looking for a block of consecutive lines is strict where the contract is strict and leaves the rest open. So I want two small helpers: CountStarting, which counts lines that begin with a text, and IndexOf, which finds a block and answers the size of the list when the block is nowhere.

The block search matters for the attribution. Finding "Attribution changed!", "Tracker name: Organic" and "Network: Organic" next to each other shows that the two lines belong to that report and that no tracker token stands between them. A short loop then checks that no campaign, adgroup, creative, click label or ADID line appears anywhere. The prefix "ADID: " is safe there, because the session report spells its own label "Adid".

Several tests need the same preparation, so the fixture gets SessionLines. It calls Initialize and returns only what the next 40 frames write. At the fixture's default of 1/64 second per frame, 40 frames are 0.625 seconds, which is past the default reportDelay of 0.5. The start-up messages are written inside Initialize, before the measurement begins, so they do not mix with the reports.

Take the deep link case as an example. The settings are overridden with a successful session and the link concentric://daily, and SessionLines returns the log of those frames. If the wiring is right, the block "Deferred deeplink reported!" followed by "Deeplink URL: concentric://daily" has an index below lines.size() and above the index of the session heading. If the delegate was never passed on, the count of that heading is 0 and IndexOf equals lines.size(), so ASSERT_LT stops the test.

An override that contains a fault changes nothing and only writes an error line. A misspelt key would therefore look like a missing delegate. I read the setting back through MeasurementSettings before starting, so that a bad override fails at its own line. The failed session keeps the deep link in its settings on purpose, because otherwise the absence of a deep link report would prove nothing.

A repeated Initialize deserves its own case. AttributionSdk::Start refuses a second start with a message, so the session must be recorded once and reported once. I do not compare the refusal's text, since its wording is not what this case is about.

The table of uploads covers data that is present, ending with the partner parameters "best" and "mode". The SDK's response carries parameters only when the event has some. With an empty map, both UploadCallbackEvent and UploadPartnerEvent should therefore give {"recordedOnDevice":true,"sent":false}, the same text as a simple event. Two more rows in that table pin this down, and they go through the same loop as the others.

Events also need a look between the upload and the answer. Before any frame runs, two uploads should leave their two "recorded on this device" lines and two pending reports. After the frames there should be two success headings and one "EventToken: " line for each token. I do not check the order of the two answers, because the SDK's contract does not promise one.

The measurement settings state that reports delivered after an override succeed or fail by it. That is worth a case where eventSucceeds turns false while the event is already waiting. The expected result is one failure for "abc123" and no success. For malformed tokens I use "ABC123", "abc12" and "abc1234", which break the letter case and the length in both directions. Each must leave some message at once, nothing pending, and an empty log over the following frames.

The last test covers a manager that is destroyed while the session's report is waiting. An event takes the same path out through ForgetCallbacks, so I extend that test with a second host. There the session is reported first, one event is left pending, and the manager's node is destroyed. The next 40 frames must write nothing and the queue must end at 0. The earlier expectations of 3 messages and 0 pending reports remain in front of it.

None of this needs a change in the manager or the SDK, and overrides end with their host, so they cannot leak into another test. Two things still have to be checked when the suite runs: that the settings file's keys are spelt like the struct's fields, as eventSucceeds probably already shows, and that the deep link comes within the same 40 frames as the session.

@@ -4,9 +4,11 @@
  * upload, so a report travels from the SDK back to a delegate some frames later. The log is shared
  * state that grows through a test, which is why LinesOf cuts out what one action wrote. Uploads
  * need Initialize first, and frames have to be stepped before their report can be looked for.
+ * Overridden measurement settings end with their host, so they never reach another test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,6 +45,12 @@
         const Lines all = Messages();
         return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
+    // Initializes the manager and steps past the session's reports. The start-up messages come
+    // before the measured frames, so the result holds only what the frames wrote.
+    Lines SessionLines() {
+        Manager().Initialize();
+        return LinesOf([&] { Step(40); });
+    }
 };
 
 // Dumps as {"ok":true}, the text the JsonResponse lines below expect.
@@ -50,6 +58,18 @@
     host::Json json = host::Json::MakeObject();
     json.Set("ok", true);
     return json;
+}
+
+// How many of `lines` begin with `text`, which may also be a whole line.
+std::ptrdiff_t CountStarting(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+}
+
+// Where `block` first stands in `lines` as consecutive lines; lines.size() when it is nowhere.
+std::size_t IndexOf(const Lines& lines, const Lines& block) {
+    const auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    return static_cast<std::size_t>(at - lines.begin());
 }
 
 TEST_F(AttributionManagerTest, EachReportWritesItsPresentFieldsInOrder) {
@@ -140,6 +160,60 @@
     EXPECT_NE(Messages()[0].find("environment production"), std::string::npos) << Messages()[0];
 }
 
+// Here the SDK itself carries the reports, so a delegate that Initialize does not pass on, or
+// passes on in another's place, is noticed.
+TEST_F(AttributionManagerTest, ASuccessfulSessionIsFollowedByItsAttributionAndDeepLink) {
+    sdk::OverrideMeasurementSettings(
+        *host::Json::Parse(R"({"sessionSucceeds": true, "deepLink": "concentric://daily"})"));
+    // A refused override changes nothing; without this check it would look like a lost report.
+    ASSERT_EQ(sdk::MeasurementSettings().deepLink, sdk::ReportText("concentric://daily"));
+
+    const Lines lines = SessionLines();
+    EXPECT_EQ(CountStarting(lines, "Session tracked successfully!"), 1);
+    EXPECT_EQ(CountStarting(lines, "Session tracking failed!"), 0);
+    EXPECT_EQ(CountStarting(lines, "Attribution changed!"), 1);
+    EXPECT_EQ(CountStarting(lines, "Deferred deeplink reported!"), 1);
+
+    const std::size_t session = IndexOf(lines, {"Session tracked successfully!"});
+    const std::size_t attribution =
+        IndexOf(lines, {"Attribution changed!", "Tracker name: Organic", "Network: Organic"});
+    const std::size_t deeplink =
+        IndexOf(lines, {"Deferred deeplink reported!", "Deeplink URL: concentric://daily"});
+    ASSERT_LT(attribution, lines.size());
+    ASSERT_LT(deeplink, lines.size());
+    // The session comes first; the order of the other two is left open.
+    EXPECT_LT(session, attribution);
+    EXPECT_LT(session, deeplink);
+    // Every install is organic, so the remaining attribution fields are absent.
+    for (const char* label : {"Tracker token: ", "Campaign: ", "Adgroup: ", "Creative: ",
+                              "Click label: ", "ADID: "}) {
+        EXPECT_EQ(CountStarting(lines, label), 0) << label;
+    }
+}
+
+TEST_F(AttributionManagerTest, AFailedSessionReportsOnlyItsFailure) {
+    // The link is set all the same: it must stay unreported because the session failed.
+    sdk::OverrideMeasurementSettings(
+        *host::Json::Parse(R"({"sessionSucceeds": false, "deepLink": "concentric://daily"})"));
+    ASSERT_FALSE(sdk::MeasurementSettings().sessionSucceeds);
+
+    const Lines lines = SessionLines();
+    EXPECT_EQ(CountStarting(lines, "Session tracking failed!"), 1);
+    for (const char* heading : {"Session tracked successfully!", "Attribution changed!",
+                                "Deferred deeplink reported!"}) {
+        EXPECT_EQ(CountStarting(lines, heading), 0) << heading;
+    }
+    EXPECT_EQ(sdk::Attribution().PendingReports(), 0u);
+}
+
+TEST_F(AttributionManagerTest, ASecondInitializeCausesNoSecondSession) {
+    sdk::OverrideMeasurementSettings(*host::Json::Parse(R"({"sessionSucceeds": true})"));
+    Manager().Initialize();
+    const Lines lines = SessionLines();  // initializes once more
+    EXPECT_EQ(CountStarting(lines, "Session tracked successfully!"), 1);
+    EXPECT_EQ(CountStarting(Messages(), "[AttributionSdk] debug: Session recorded"), 1);
+}
+
 TEST_F(AttributionManagerTest, UploadsCarryTheirDataAsCallbackOrPartnerParameters) {
     // Before Initialize an upload leaves just a refusal line. It is not queued either: the first
     // case below would otherwise find its lines mixed with this event's.
@@ -162,6 +236,11 @@
         {[&] { Manager().UploadPartnerEvent("abc123", data); },
          R"(JsonResponse: {"recordedOnDevice":true,"sent":false,)"
          R"("partnerParameters":{"best":"120","mode":"Classic"}})"},
+        // Without data the response has no parameters member at all, not an empty one.
+        {[&] { Manager().UploadCallbackEvent("abc123", {}); },
+         R"(JsonResponse: {"recordedOnDevice":true,"sent":false})"},
+        {[&] { Manager().UploadPartnerEvent("abc123", {}); },
+         R"(JsonResponse: {"recordedOnDevice":true,"sent":false})"},
     };
     for (const auto& [upload, response] : cases) {
         // The frames are stepped inside the measured action because the SDK reports an event's
@@ -197,6 +276,46 @@
     EXPECT_EQ(failed[5], "WillRetry: False");  // and no response: nothing answered
 }
 
+TEST_F(AttributionManagerTest, EventsWaitingTogetherAreEachAnsweredUnderTheirToken) {
+    SessionLines();
+    // No frame runs in here, so the SDK has recorded both events and answered neither.
+    const Lines recorded = LinesOf([&] {
+        Manager().UploadSimpleEvent("abc123");
+        Manager().UploadSimpleEvent("def456");
+    });
+    EXPECT_EQ(recorded, (Lines{"[AttributionSdk] debug: Event 'abc123' recorded on this device",
+                               "[AttributionSdk] debug: Event 'def456' recorded on this device"}));
+    EXPECT_EQ(sdk::Attribution().PendingReports(), 2u);
+
+    const Lines answers = LinesOf([&] { Step(40); });
+    EXPECT_EQ(CountStarting(answers, "Event tracked successfully!"), 2);
+    EXPECT_EQ(CountStarting(answers, "EventToken: abc123"), 1);
+    EXPECT_EQ(CountStarting(answers, "EventToken: def456"), 1);
+    EXPECT_EQ(sdk::Attribution().PendingReports(), 0u);
+}
+
+TEST_F(AttributionManagerTest, AWaitingEventFollowsTheSettingsOfItsDelivery) {
+    SessionLines();
+    Manager().UploadSimpleEvent("abc123");
+    // The event is recorded already; its outcome is decided only when the report is delivered.
+    sdk::OverrideMeasurementSettings(*host::Json::Parse(R"({"eventSucceeds": false})"));
+    const Lines lines = LinesOf([&] { Step(40); });
+    EXPECT_EQ(CountStarting(lines, "Event tracking failed!"), 1);
+    EXPECT_EQ(CountStarting(lines, "Event tracked successfully!"), 0);
+    EXPECT_EQ(CountStarting(lines, "EventToken: abc123"), 1);
+}
+
+TEST_F(AttributionManagerTest, AMalformedEventTokenIsRefusedAndNotReported) {
+    SessionLines();
+    // Capitals, one character too few, one too many.
+    for (const char* token : {"ABC123", "abc12", "abc1234"}) {
+        // The refusal's wording is the SDK's own; that there is one is what counts here.
+        EXPECT_FALSE(LinesOf([&] { Manager().UploadSimpleEvent(token); }).empty()) << token;
+        EXPECT_EQ(sdk::Attribution().PendingReports(), 0u) << token;
+        EXPECT_EQ(LinesOf([&] { Step(40); }), Lines{}) << token;
+    }
+}
+
 TEST_F(AttributionManagerTest, ReportsDueAfterTheManagerIsGoneReachNobody) {
     Manager().Initialize();
     // Destroyed before any frame is stepped, so the session's report is still waiting when its
@@ -206,6 +325,17 @@
     EXPECT_EQ(Messages().size(), 3u);  // the SDK's start-up messages only
     // Zero shows the report was used up, not left in the queue for a later listener.
     EXPECT_EQ(sdk::Attribution().PendingReports(), 0u);
+
+    // The same for an event, on a second host: the session is reported while the manager is
+    // there, and only the event's answer is waiting when it goes.
+    StartHost();
+    Scene().CreateRoot("Main");
+    SessionLines();
+    Manager().UploadSimpleEvent("abc123");
+    EXPECT_EQ(sdk::Attribution().PendingReports(), 1u);
+    Manager().GetNode().Destroy();
+    EXPECT_EQ(LinesOf([&] { Step(40); }), Lines{});
+    EXPECT_EQ(sdk::Attribution().PendingReports(), 0u);
 }
 
 }  // namespace
